The editor tests repeat the same steps with small variations. The tolerance test for the page's accent colour is written out once for the plain host window and again for the GTK socket case. The X image handling, the emptying of GTK's event queue, and the creating, attaching and removing of the editor view are repeated in the same way. If the page's accent colour or the attach sequence changes, one copy is easily missed. Please have the tests share these steps. Existing checks, time limits and failure messages must stay as they are.

I start with the part most likely to go wrong. `algorithmMarked` decides whether a picture in the algorithm strip is marked by reading one pixel of `window_` and comparing it with 0xe0, 0xa0, 0x30, with each channel less than 12 away. The XEmbed test has a lambda called `marked` that makes the same comparison with the same three numbers, only on `topId`. Its coordinates are also the same formula with index 1 already folded in: `kAlgoLeft + kAlgoStep + 1` instead of `kAlgoLeft + index * kAlgoStep + 1`.

Those two copies have to agree, because both describe the same page. If the accent colour in the page's style changes, someone corrects `algorithmMarked`, sees the first test pass, and then meets a failure saying that the page does not show inside the socket. That message points at embedding, when the real cause is a stale colour constant.

The reason for the copy is plain: `algorithmMarked` is tied to `window_`, while the XEmbed case has to look at the GTK top-level window. `pixelOf` already takes a window, so only the next step up is missing. I add `algorithmMarkedIn(window, index)` and let `algorithmMarked(index)` call it with `window_`. The colour comparison itself becomes a free function, `isAccent`, since it needs nothing from the fixture.

The arithmetic has to come out the same. For index 1 the present lambda reads x = 16 + 128 + 1 = 145 and y = 60 + 72 / 2 = 96. The new call `algorithmMarkedIn(topId, 1)` reads x = 16 + 1 * 128 + 1 = 145 and y = 96. A pixel of 0xE0A030 gives 224, 160 and 48, which is accepted before and after. The header colour 31, 35, 43 is 193 away in red, so it is refused before and after.

The second repetition is the X image handling. `pixelOf` and `distinctColoursOf` each call `XGetImage`, test for null, read pixels and call `XDestroyImage`. They differ only in the area, in the sampling step and in what they make of the values. I put the fetching into `coloursOf`, which returns the sampled colours as a vector, so the image is obtained and freed in one function.

The null case needs care, because the two callers answer it differently: `pixelOf` returns {-1, -1, -1} and `distinctColoursOf` returns 0. With `coloursOf`, a null image becomes an empty vector. `pixelOf` checks for that and returns the same three values, while a set built from an empty vector has size 0 without a special branch. An image that does arrive always yields at least one value, because both callers pass a positive width and height, so an empty vector can only mean that there was no image.

The mask also moves. `distinctColoursOf` masks with 0xFFFFFF today, whereas `pixelOf` shifts and masks each channel. If a pixel arrives as 0xFFE0A030, `pixelOf` gives 224, 160, 48 today. Under the new lines `coloursOf` first reduces the value to 0xE0A030, and the same shifts then give 224, 160, 48 again. The cost is a temporary vector in the colour count: 480 by 410 samples, or 196800 values. That is a modest amount of memory for a check that looks at a whole window, so I accept it to keep the interface simple.

I do consider passing a callback into the image function, which would avoid the vector. `pumpUntil` already takes a `std::function`, so the style would fit. For two small readers, though, a callback makes `pixelOf` harder to follow, since it would have to carry its result out through a captured variable. Returning values is easier to read.

Next come the view steps. All three tests that use a view create it under the name "editor" and assert that it exists, and each spells out the cast to `void*` together with the X11 platform type. I add `createEditor`, which returns whether a view came back, and `attachTo`, which returns the plug-in's `tresult`. I keep them separate because the first test checks platform types and the reported size between creation and attachment. Joining them would either move those checks after the attachment or leave that test with its own copy.

Returning results instead of asserting inside these two helpers is deliberate. A fatal googletest assertion in a helper returns only from the helper, so the test would go on with a null `view_` unless every call were wrapped. With `ASSERT_TRUE(createEditor())` and `ASSERT_EQ(attachTo(window_), kResultOk)`, the test itself stops exactly where it stops today, and the failure names the test's own line.

`attachTo` also clears the captured messages, as the first test and the XEmbed test do just before attaching. That matters for them, because `pollWithReset` must not be satisfied by a message from before the attachment. The missing-window test does not clear them today, so there this is one extra step. It does not affect the outcome, since the checks in that test concern processes and windows, not captured messages. The window ID 0x7ffff0 can be passed directly, because `Window` is an unsigned integer type on this platform, and the helper performs the same cast as before.

The wait for the page's handshake becomes `pageAnswers`, with the 30000 ms limit in one place. The first test keeps `ASSERT_TRUE` and the XEmbed test keeps `EXPECT_TRUE`, so their behaviour on failure still differs as it does now, and both keep their message text. For closing, `removeEditor` holds the two expectations that follow each other in both tests: `removed()` returns `kResultOk`, and no helper process is left. Both are non-fatal, so they can live in a void helper; the one visible difference is that a failure reports a line inside the helper. I leave the missing-window test calling `removed()` itself, because it already waits for the helper to leave before that point.

The last repetition is the empty-bodied loop around `g_main_context_iteration`, which appears in `pumpUntil` and twice in the XEmbed test. It becomes `drainGtk`. The `pumpGtk_` condition stays in `pumpUntil`, so tests that never initialise GTK still do not run its main context from there. The call still passes `FALSE`, so it does not block when nothing is pending.

No new case is needed, because the existing tests exercise all of these helpers. What they must continue to pin down is that "Twin" is marked in both kinds of host window, that both windows show more than 16 colours, that the handshake arrives, and that removal leaves no helper process. These checks keep their thresholds and time limits. The shared comparison also makes a future colour change fail or pass in both windows together, which is the point of the work.

@@ -49,6 +49,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The page's accent colour; each channel may be off by up to 11.
+bool isAccent(const Rgb& c) {
+  return std::abs(c.r - 0xe0) < 12 && std::abs(c.g - 0xa0) < 12 && std::abs(c.b - 0x30) < 12;
+}
+
+// Handles what GTK has waiting in this process, without blocking.
+void drainGtk() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // One X server for the whole test program.
 orvane_editor_test::XvfbSession& xvfb() {
@@ -108,10 +119,7 @@
         XEvent e;
         XNextEvent(display_, &e);
       }
-      if (pumpGtk_) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-      }
+      if (pumpGtk_) drainGtk();
     }
   }
 
@@ -121,31 +129,42 @@
 
   Rgb pixel(int x, int y) { return pixelOf(window_, x, y); }
 
+  // The colours (0xRRGGBB) of an area of `window`, taking one pixel in `step`
+  // both across and down; empty when the server gives no image.
+  std::vector<unsigned long> coloursOf(Window window, int x, int y, int width, int height, int step) {
+    std::vector<unsigned long> colours;
+    XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return colours;
+    for (int row = 0; row < height; row += step) {
+      for (int column = 0; column < width; column += step) {
+        colours.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    return colours;
+  }
+
   Rgb pixelOf(Window window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return {-1, -1, -1};
-    unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    const std::vector<unsigned long> colours = coloursOf(window, x, y, 1, 1, 1);
+    if (colours.empty()) return {-1, -1, -1};
+    const unsigned long p = colours.front();
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
   size_t distinctColours() { return distinctColoursOf(window_); }
 
   size_t distinctColoursOf(Window window) {
-    XImage* image = XGetImage(display_, window, 0, 0, 960, 820, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
-    std::set<unsigned long> colours;
-    for (int y = 0; y < 820; y += 2) {
-      for (int x = 0; x < 960; x += 2) colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
-    return colours.size();
+    const std::vector<unsigned long> colours = coloursOf(window, 0, 0, 960, 820, 2);
+    return std::set<unsigned long>(colours.begin(), colours.end()).size();
   }
 
   // The algorithm picture `index` wears the accent colour on its border.
-  bool algorithmMarked(int index) {
-    Rgb c = pixel(kAlgoLeft + index * kAlgoStep + 1, kAlgoTop + kAlgoHeight / 2);
-    return std::abs(c.r - 0xe0) < 12 && std::abs(c.g - 0xa0) < 12 && std::abs(c.b - 0x30) < 12;
+  bool algorithmMarked(int index) { return algorithmMarkedIn(window_, index); }
+
+  // The same for a page shown at the origin of `window`.
+  bool algorithmMarkedIn(Window window, int index) {
+    return isAccent(pixelOf(window, kAlgoLeft + index * kAlgoStep + 1, kAlgoTop + kAlgoHeight / 2));
   }
 
   void click(int x, int y) {
@@ -198,6 +217,30 @@
     return false;
   }
 
+  // Fills view_ with a new editor view, not yet attached.
+  bool createEditor() {
+    view_ = host_.createView("editor");
+    return static_cast<bool>(view_);
+  }
+
+  // Attaches view_ to the X11 window `parent`. Messages captured before are
+  // dropped, so that pollWithReset() answers for this attachment.
+  tresult attachTo(Window parent) {
+    host_.clearMessages();
+    return view_->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
+  }
+
+  // Waits for the page's handshake through the controller.
+  bool pageAnswers() {
+    return pumpUntil([&] { return pollWithReset(); }, 30000);
+  }
+
+  // Removes view_ and checks that no helper process is left.
+  void removeEditor() {
+    EXPECT_EQ(view_->removed(), kResultOk);
+    EXPECT_TRUE(helperProcesses().empty());
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   bool pumpGtk_ = false;
@@ -206,8 +249,7 @@
 };
 
 TEST_F(EditorInXvfb, OpensDrivesAndCloses) {
-  view_ = host_.createView("editor");
-  ASSERT_TRUE(view_);
+  ASSERT_TRUE(createEditor());
   EXPECT_EQ(view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(view_->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);
   ViewRect size;
@@ -215,14 +257,13 @@
   EXPECT_EQ(size.getWidth(), 960);
   EXPECT_EQ(size.getHeight(), 820);
 
-  host_.clearMessages();
-  ASSERT_EQ(view_->attached(reinterpret_cast<void*>(window_), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(attachTo(window_), kResultOk);
   std::vector<pid_t> helpers = helperProcesses();
   ASSERT_EQ(helpers.size(), 1u) << "one editor helper process while attached";
 
   // The page posts "halvo.ready", gets the hello and subscribes to the
   // diagnostics feeds; the subscription polls the processor with a reset.
-  ASSERT_TRUE(pumpUntil([&] { return pollWithReset(); }, 30000)) << "the page never answered the hello";
+  ASSERT_TRUE(pageAnswers()) << "the page never answered the hello";
   // Let it paint.
   ASSERT_TRUE(pumpUntil([&] { return algorithmMarked(1); }, 10000)) << "\"Twin\" is not marked";
   EXPECT_FALSE(algorithmMarked(3));
@@ -259,8 +300,7 @@
   EXPECT_TRUE(pumpUntil(header, 10000)) << "the page did not grow with the window";
 
   // Removing the view ends the helper at once.
-  EXPECT_EQ(view_->removed(), kResultOk);
-  EXPECT_TRUE(helperProcesses().empty());
+  removeEditor();
   for (pid_t pid : helpers) EXPECT_NE(::kill(pid, 0), 0) << "helper " << pid << " still exists";
 }
 
@@ -277,29 +317,21 @@
   g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &plugged);
   gtk_widget_show_all(top);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainGtk();
   Window socketId = gtk_socket_get_id(GTK_SOCKET(socket));
   ASSERT_NE(socketId, 0u);
 
-  view_ = host_.createView("editor");
-  ASSERT_TRUE(view_);
-  host_.clearMessages();
-  ASSERT_EQ(view_->attached(reinterpret_cast<void*>(socketId), kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_TRUE(createEditor());
+  ASSERT_EQ(attachTo(socketId), kResultOk);
   EXPECT_TRUE(pumpUntil([&] { return plugged; }, 15000)) << "the socket never took the helper's window";
-  EXPECT_TRUE(pumpUntil([&] { return pollWithReset(); }, 30000)) << "the page never answered the hello";
+  EXPECT_TRUE(pageAnswers()) << "the page never answered the hello";
   Window topId = gdk_x11_window_get_xid(gtk_widget_get_window(top));
-  auto marked = [&] {
-    Rgb c = pixelOf(topId, kAlgoLeft + kAlgoStep + 1, kAlgoTop + kAlgoHeight / 2);
-    return std::abs(c.r - 0xe0) < 12 && std::abs(c.g - 0xa0) < 12 && std::abs(c.b - 0x30) < 12;
-  };
-  EXPECT_TRUE(pumpUntil(marked, 10000)) << "the page does not show inside the socket";
+  EXPECT_TRUE(pumpUntil([&] { return algorithmMarkedIn(topId, 1); }, 10000))
+      << "the page does not show inside the socket";
   EXPECT_GT(distinctColoursOf(topId), 16u);
-  EXPECT_EQ(view_->removed(), kResultOk);
-  EXPECT_TRUE(helperProcesses().empty());
+  removeEditor();
   gtk_widget_destroy(top);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainGtk();
 }
 
 // A window ID that names no window: the helper gives up without opening a
@@ -319,10 +351,8 @@
     return mapped;
   };
   const unsigned int before = topLevels();
-  view_ = host_.createView("editor");
-  ASSERT_TRUE(view_);
-  ASSERT_EQ(view_->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffff0)), kPlatformTypeX11EmbedWindowID),
-            kResultOk);
+  ASSERT_TRUE(createEditor());
+  ASSERT_EQ(attachTo(0x7ffff0), kResultOk);
   EXPECT_TRUE(pumpUntil([&] { return helperProcesses().empty(); }, 15000)) << "the helper stayed";
   EXPECT_EQ(topLevels(), before);
   EXPECT_EQ(view_->removed(), kResultOk);
